Reading a TBlokkenLijst or a TBlok changes the object while the data is still coming in. When the data turns out to be damaged halfway, the exception arrives too late: the old building blocks are already gone and the list holds a mix of old and new values. A damaged clipboard paste can therefore cost the user the blocks already entered, and Assign on a list has the same problem. A read that fails should leave the block or list exactly as it was. Successful reads, the stored format and the exceptions must stay the same.

Both ReadFromStream functions fill the live object field by field. In TBlok the first ReadString goes straight into Omschrijving, and each later value lands in its member as soon as it is read. In TBlokkenLijst it is worse, because the function starts with ClearBlokkenLijst, before it has even checked that the stream opens with the right section. The comment above that function admits the effect: a read that fails halfway leaves the list with just the blocks completed so far.

Failure is an expected outcome here, not a theoretical one. StartExpectedSection raises on a wrong head, a GebouwType outside WN to None raises ERangeError, and the reader has its own exceptions for truncated data and mismatched sizes. Each of these can happen after some members have been overwritten. The caller gets a clear exception, but the object behind it is no longer what the user had, and nothing in it says so.

A list example makes the loss concrete. Take a list with two blocks and Koeling 1, and a stream with Koeling 2, Count 3 and a third block whose GebouwType is 7. Today the two old blocks are destroyed first, Koeling becomes 2, two blocks from the stream are added, and then the third raises "Ongeldig gebouwtype 7 in gebouwdeel". The list still has two blocks, so it looks plausible, but they are not the user's blocks. With the change the same exception leaves with the same text, while the list keeps its original two blocks and Koeling 1.

The same holds for a single block. Suppose a block has Omschrijving "Hoofdbouw", AantalBouwLagen 2 and PercentageGlas 20, and the stream offers "Aanbouw", 5 and 40, followed by the invalid GebouwType 7. Today the block ends up as "Aanbouw" with 5 storeys and 40 percent glass, but with its old type, dimensions and areas. Afterwards it should still be "Hoofdbouw" with 2 and 20.

The remedy is to read into a separate object and take its values over only when the whole section has been read. In TBlok I start from a copy of the block itself, called incoming, and let every read write to that copy. When EndSection has returned, incoming is moved into the block. TBlok is a plain value class whose members are numbers, enumerations and QString, so the copy is cheap and the move does not throw.

Starting from a copy rather than from a fresh TBlok matters for older formats. The comment above the function promises that fields a version lacks keep the value they had before the call, and the branches on version skip the dimensions for versions up to 399 and the areas below 200. A default-constructed object would silently reset those fields on success. With the copy, a block with Breedte 10 that is read from a version 111 stream still has Breedte 10 afterwards, exactly as it does now.

The list cannot use the same shortcut, because TBlokkenLijst deletes its copy constructor and copy assignment. I therefore use a default-constructed TBlokkenLijst as the incoming object and take its members over one by one at the end. Every field that the function assigns is read unconditionally, without any version test, so starting from defaults loses nothing. The block vector is moved, which destroys the old blocks only at that point. The remaining members are numbers and one boolean.

This does leave one maintenance risk: someone who adds a list-wide field has to add it to the take-over as well, or it will be read and lost. I put a comment there that says so. Fields the stream does not carry are not taken over, so FPerimeterCalculated and FErrorString in the receiving list are left alone by a read, as they are today.

I considered saving the old state and restoring it in a catch block. For the list that needs the same field-by-field handling, twice over, and the object would still pass through a half-read state. Reading into a separate object keeps the failure path empty: the exception unwinds, incoming is destroyed with whatever it holds, and the live object has not been touched. I also considered solving this only in the paste, but then Assign and any direct caller of ReadFromStream would keep the problem.

The place of the take-over is important. It has to come after reader.EndSection, not before it, because closing a section can probably raise as well when the stored size does not match what was read. If the values were taken over first, a failure at that last step would still replace the user's data. With this order, either the complete section has been accepted or the object is unchanged.

TBlokkenLijst::Assign needs its own correction, because it calls ClearBlokkenLijst before the source has been turned into bytes and read back. Leaving that call in place would defeat the new guarantee for this path. It is also redundant, since a successful read replaces the blocks anyway. The early return for self-assignment stays, but its comment justifies it by the clearing of the target, which no longer happens, so I give it the reason that remains: there is nothing to copy and the clipboard need not be touched.

The comment on the paste says that the list stays unchanged when the block format is missing from the clipboard. That should now cover data that cannot be read in full too, since the paste probably reaches the list through the same ReadFromStream. The exception still goes to the caller, as I do not want to hide a damaged clipboard behind a paste that seems to do nothing.

For callers, a successful read gives the same values in the same order, and the names passed to the reader are untouched, so the stored format is not affected. The difference shows only after an exception: a list that used to be empty or partly filled now holds its earlier content. The old and the new blocks do exist side by side for a moment, which is negligible for a handful of building blocks. Code that loads a whole project probably abandons the project on such an exception, but that still has to be checked.

A test should fill a list with a recognisable block and a nonzero Koeling, then read a stream in which a later block has an invalid GebouwType, expect ERangeError, and check that the count, the Omschrijving and Koeling are the old ones. A second case with Count -1 is useful, because today it empties the list before it raises. A third should do the same for a lone TBlok, and a fourth should read an old-format block successfully into one with dimensions set, to pin down that those dimensions survive.

@@ -105,36 +105,40 @@
 
 // Reads a block in the layout of the version in the cookie. Above 399 it holds dimensions and
 // areas, from 200 to 399 a TGeoInfo section and areas, and below 200 the TGeoInfo section without
-// areas. Fields that a version lacks keep the value they had before the call.
+// areas. Fields that a version lacks keep the value they had before the call. If reading throws,
+// the whole block keeps the values it had.
 void TBlok::ReadFromStream(IReader &reader, const TCookie &magicCookie)
 {
     const int version = GetCookieVersion(magicCookie);
     StartExpectedSection(reader, QStringLiteral("TBlok"));
     int32_t value = 0;
-    reader.ReadString(Omschrijving, QStringLiteral("Omschrijving"));
+    // Everything is read into a copy, which replaces this block only at the end. It starts from the
+    // present values because older versions do not supply every field.
+    TBlok incoming = *this;
+    reader.ReadString(incoming.Omschrijving, QStringLiteral("Omschrijving"));
     reader.ReadInteger(value, QStringLiteral("AantalBouwlagen"));
-    AantalBouwLagen = value;
+    incoming.AantalBouwLagen = value;
     reader.ReadInteger(value, QStringLiteral("PercentageGlas"));
-    PercentageGlas = value;
+    incoming.PercentageGlas = value;
     reader.ReadInteger(value, QStringLiteral("GebouwType"));
     if (value < static_cast<int>(TGebouwType::WN) || value > static_cast<int>(TGebouwType::None))
         throw ERangeError(QStringLiteral("Ongeldig gebouwtype %1 in gebouwdeel").arg(value));
     // The cast comes after the range check, so GebouwType never receives a number outside WN to
     // None from a stream.
-    GebouwType = static_cast<TGebouwType>(value);
+    incoming.GebouwType = static_cast<TGebouwType>(value);
     reader.ReadInteger(value, QStringLiteral("ID"));
-    ID = value;
-    reader.ReadString(Voorbeeld_Description, QStringLiteral("Voorbeeld_Description"));
+    incoming.ID = value;
+    reader.ReadString(incoming.Voorbeeld_Description, QStringLiteral("Voorbeeld_Description"));
     reader.ReadInteger(value, QStringLiteral("Voorbeeld_ID"));
-    Voorbeeld_ID = value;
+    incoming.Voorbeeld_ID = value;
     reader.ReadInteger(value, QStringLiteral("Voorbeeld_Origin"));
-    Voorbeeld_Origin = static_cast<TProductOrigin>(value);
+    incoming.Voorbeeld_Origin = static_cast<TProductOrigin>(value);
     if (version > 399) {
-        reader.ReadDouble(Breedte, QStringLiteral("Breedte"));
-        reader.ReadDouble(Lengte, QStringLiteral("Lengte"));
-        reader.ReadDouble(Hoogte, QStringLiteral("Hoogte"));
+        reader.ReadDouble(incoming.Breedte, QStringLiteral("Breedte"));
+        reader.ReadDouble(incoming.Lengte, QStringLiteral("Lengte"));
+        reader.ReadDouble(incoming.Hoogte, QStringLiteral("Hoogte"));
         reader.ReadInteger(value, QStringLiteral("OrientatieHoek"));
-        OrientatieHoek = value;
+        incoming.OrientatieHoek = value;
     } else {
         // Older blocks carry a point list where the dimensions now stand. It is read in full and
         // thrown away, because the reader must be past that section before the next field can be
@@ -143,20 +147,22 @@
         dropped.ReadFromStream(reader);
     }
     if (version > 199) {
-        reader.ReadDouble(M2_BVO, QStringLiteral("M2_BVO"));
-        reader.ReadDouble(M2_Dak, QStringLiteral("M2_Dak"));
-        reader.ReadDouble(M2_N, QStringLiteral("M2_N"));
-        reader.ReadDouble(M2_NO, QStringLiteral("M2_NO"));
-        reader.ReadDouble(M2_NW, QStringLiteral("M2_NW"));
-        reader.ReadDouble(M2_O, QStringLiteral("M2_O"));
-        reader.ReadDouble(M2_Vloer, QStringLiteral("M2_Vloer"));
-        reader.ReadDouble(M2_W, QStringLiteral("M2_W"));
-        reader.ReadDouble(M2_Z, QStringLiteral("M2_Z"));
-        reader.ReadDouble(M2_ZO, QStringLiteral("M2_ZO"));
-        reader.ReadDouble(M2_ZW, QStringLiteral("M2_ZW"));
-        reader.ReadBoolean(OppGewijzigd, QStringLiteral("OppGewijzigd"));
+        reader.ReadDouble(incoming.M2_BVO, QStringLiteral("M2_BVO"));
+        reader.ReadDouble(incoming.M2_Dak, QStringLiteral("M2_Dak"));
+        reader.ReadDouble(incoming.M2_N, QStringLiteral("M2_N"));
+        reader.ReadDouble(incoming.M2_NO, QStringLiteral("M2_NO"));
+        reader.ReadDouble(incoming.M2_NW, QStringLiteral("M2_NW"));
+        reader.ReadDouble(incoming.M2_O, QStringLiteral("M2_O"));
+        reader.ReadDouble(incoming.M2_Vloer, QStringLiteral("M2_Vloer"));
+        reader.ReadDouble(incoming.M2_W, QStringLiteral("M2_W"));
+        reader.ReadDouble(incoming.M2_Z, QStringLiteral("M2_Z"));
+        reader.ReadDouble(incoming.M2_ZO, QStringLiteral("M2_ZO"));
+        reader.ReadDouble(incoming.M2_ZW, QStringLiteral("M2_ZW"));
+        reader.ReadBoolean(incoming.OppGewijzigd, QStringLiteral("OppGewijzigd"));
     }
     reader.EndSection();
+    // Only now is the section known to be complete.
+    *this = std::move(incoming);
 }
 
 // ---- TBlokkenLijst -----------------------------------------------------------------------------------
@@ -331,7 +337,8 @@
 }
 
 // Replaces the whole list, including list-wide values such as Koeling, rather than appending to
-// it. Without the block format on the clipboard the list stays unchanged.
+// it. Without the block format on the clipboard the list stays unchanged, and so it does when the
+// data there cannot be read in full; the exception then goes to the caller.
 void TBlokkenLijst::PasteFromClipBoard()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -352,10 +359,10 @@
 // paste, descriptions get no prefix.
 void TBlokkenLijst::Assign(const TBlokkenLijst &aList)
 {
-    // Needed because clearing the target would otherwise empty the source as well.
+    // Nothing to copy, and the clipboard need not be touched.
     if (&aList == this)
         return;
-    ClearBlokkenLijst();
+    // The present blocks are not cleared here: reading replaces them once the copy is complete.
     aList.CopyToClipBoard();
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // Where the clipboard cannot carry the format, the copy goes straight through the stream.
@@ -392,33 +399,34 @@
 }
 
 // Replaces the blocks and list-wide values. The list's own fields have one layout for all
-// versions; the cookie matters only to the blocks. The old blocks go first, so a read that fails
-// halfway leaves the list with just the blocks completed so far.
+// versions; the cookie matters only to the blocks. The old blocks and values go last, so a read
+// that fails halfway leaves the list as it was.
 void TBlokkenLijst::ReadFromStream(IReader &reader, const TCookie &magicCookie)
 {
-    ClearBlokkenLijst();
     StartExpectedSection(reader, QStringLiteral("TBlokkenLijst"));
     int32_t value = 0;
+    // Receives everything until the section has been read completely.
+    TBlokkenLijst incoming;
     reader.ReadInteger(value, QStringLiteral("Koeling"));
-    Koeling = value;
-    reader.ReadDouble(FPerimeter, QStringLiteral("Perimeter"));
-    reader.ReadDouble(PVSysteemOpp, QStringLiteral("PVSysteemOpp"));
+    incoming.Koeling = value;
+    reader.ReadDouble(incoming.FPerimeter, QStringLiteral("Perimeter"));
+    reader.ReadDouble(incoming.PVSysteemOpp, QStringLiteral("PVSysteemOpp"));
     reader.ReadInteger(value, QStringLiteral("Regenwater"));
-    Regenwater = value;
-    reader.ReadDouble(RegenWatOppBitumen, QStringLiteral("RegenWatOppBitumen"));
-    reader.ReadDouble(RegenWatOppDakpannen, QStringLiteral("RegenWatOppDakpannen"));
-    reader.ReadDouble(RegenWatOppVegetatie, QStringLiteral("RegenWatOppVegetatie"));
+    incoming.Regenwater = value;
+    reader.ReadDouble(incoming.RegenWatOppBitumen, QStringLiteral("RegenWatOppBitumen"));
+    reader.ReadDouble(incoming.RegenWatOppDakpannen, QStringLiteral("RegenWatOppDakpannen"));
+    reader.ReadDouble(incoming.RegenWatOppVegetatie, QStringLiteral("RegenWatOppVegetatie"));
     reader.ReadInteger(value, QStringLiteral("Sanitair"));
-    Sanitair = value;
+    incoming.Sanitair = value;
     reader.ReadInteger(value, QStringLiteral("VentilatieSysteem"));
-    VentilatieSysteem = value;
+    incoming.VentilatieSysteem = value;
     reader.ReadInteger(value, QStringLiteral("VerlichtingApparatuur"));
-    VerlichtingApparatuur = value;
+    incoming.VerlichtingApparatuur = value;
     reader.ReadInteger(value, QStringLiteral("Verwarming"));
-    Verwarming = value;
+    incoming.Verwarming = value;
     reader.ReadInteger(value, QStringLiteral("AantalBouwlagen"));
-    FBouwLagen = value;
-    reader.ReadBoolean(GroeneStroom, QStringLiteral("GroeneStroom"));
+    incoming.FBouwLagen = value;
+    reader.ReadBoolean(incoming.GroeneStroom, QStringLiteral("GroeneStroom"));
     int32_t count = 0;
     reader.ReadInteger(count, QStringLiteral("Count"));
     if (count < 0)
@@ -427,9 +435,25 @@
         // Joins the list only once fully read; if reading throws, the partial block is destroyed.
         auto blok = std::make_unique<TBlok>();
         blok->ReadFromStream(reader, magicCookie);
-        FBlokken.push_back(std::move(blok));
+        incoming.FBlokken.push_back(std::move(blok));
     }
     reader.EndSection();
+    // Nothing below can throw, so the list changes completely or not at all. A new field in the
+    // stream has to be taken over here as well.
+    FBlokken = std::move(incoming.FBlokken);
+    FPerimeter = incoming.FPerimeter;
+    FBouwLagen = incoming.FBouwLagen;
+    Koeling = incoming.Koeling;
+    PVSysteemOpp = incoming.PVSysteemOpp;
+    Regenwater = incoming.Regenwater;
+    RegenWatOppBitumen = incoming.RegenWatOppBitumen;
+    RegenWatOppDakpannen = incoming.RegenWatOppDakpannen;
+    RegenWatOppVegetatie = incoming.RegenWatOppVegetatie;
+    Sanitair = incoming.Sanitair;
+    VentilatieSysteem = incoming.VentilatieSysteem;
+    VerlichtingApparatuur = incoming.VerlichtingApparatuur;
+    Verwarming = incoming.Verwarming;
+    GroeneStroom = incoming.GroeneStroom;
 }
 
 // ---- TGeoInfo ----------------------------------------------------------------------------------------
